The window soak always runs every step of a round: a cancelled load, a whole load, the dictionary switch, play and seek, and a damaged file. When a long run crashes or its heap grows, nothing tells which step is to blame. Let whoever runs it by hand name the steps in SOAK_STEPS, as a comma-separated list out of cancel, load, dictionary, play and damaged. Without it all steps run as today, with the same random points for a seed. A misspelt name must fail the test, and the chosen steps must still find a loaded song.

The soak test is one fixed sequence. Each round drops a long file and cancels it, loads a short one to the end, switches the dictionary there and back, plays and seeks, then drops a damaged file. The heap is read once, after all of that. If the figure climbs over a long run, the reading says that a round as a whole keeps memory, but not which of its five parts does.

The leak check at exit in the sanitizer build does not close this gap. It finds memory that nobody points to any more, while memory that the window still holds, such as a list that gets longer with each load, is freed on closing and leaves no trace there. For that kind of growth the soak's own figure is the only evidence, so it should be possible to narrow it down.

The first idea is to read the heap after each step and charge the difference to that step. I reject it because the steps are not balanced in themselves. A whole load takes memory that the next file's load gives back, so over many rounds the load would show a large gain and the cancelled load a large loss, even when nothing is wrong. The true growth would be a small remainder between two big numbers.

Running a subset is cleaner. If the heap grows with play alone and stays level with dictionary alone, the answer is plain. It also helps with crashes, because a shorter round reaches the failing step sooner. The file already takes SOAK_ROUNDS and SOAK_SEED from the environment, so a third variable, SOAK_STEPS, fits how the test is driven by hand.

I put the choice into a small struct, SoakSteps, with one bool per step and a static fromList that parses the text. Plain bools keep the conditions in the round readable, and the compiler catches a misspelt member, which it would not do with string lookups. The names stand once, in a table beside the members they set.

The steps depend on each other, and that is the part that needs care. Switching the dictionary and playing both need an analysed song in the window, and their checks expect cue points and a running transport. If load were simply left out, play alone would have nothing to play. So the first round always loads a short song to the end, whatever the list says.

Later rounds need the same thought. A cancelled load takes the place of the current song, and so does a damaged file. When either step is chosen, the whole load therefore runs in each round as well. With dictionary or play alone, the song from round one stays, and the rounds after it really contain only that step. This is the condition in loadsSong.

Always following a cancelled load with a whole one has a second benefit. Some cancels come too late and the long file finishes loading. If the round ended there, the window would sometimes hold a long song and sometimes none, and the heap readings would jump about for no fault of the program. With the whole load behind it, each round ends with a short song or with whatever the damaged file left, much as a full round does now.

Playing without a fresh load raises a smaller point. The last round's click may have left the position close to the end, and the stand-in for the sound card pulls audio on its own thread, so playback could run out before the isPlaying check looks. When no song was loaded in this round I call stopPlayback first. It returns to the song's start, or to the loop's start when there is a loop, and this test sets none. Play then starts where it does after a load.

Two inputs show the difference. With SOAK_STEPS=play and SOAK_ROUNDS=200, the present code ignores the first variable and does 200 cancelled loads, 200 whole loads, 200 dictionary round trips, 200 plays and 200 damaged files. With the new code, round 1 loads one short song and plays it, and rounds 2 to 200 only rewind, play, seek and stop. With SOAK_STEPS=cancel, each of the 200 rounds does a cancelled load followed by a whole one, and nothing else.

With the variable unset or empty, fromList sets all five bools, and loadsSong is true in each round. The draws from the random generator then come in the same order as now, so a seed picks the same files and the same points as before. With a subset, the skipped steps draw nothing, so the same seed leads to other points. That is acceptable, because the aim is to find a step and not to replay a particular run.

A mistyped name must not pass quietly. If paly were ignored, a run asked for paly alone would choose no step, load a song once and then go green on empty rounds, which is worse than no answer. So fromList keeps the names it does not know, and the soak stops on them with an assertion before any window opens. Spaces around the commas are trimmed, since cancel, play is an easy way to write the list.

One check at the end needs a condition. EXPECT_GT(numCancelled, 0) proves that the cancel really happened, but without the cancel step the count is rightly 0. It now applies when that step runs, which includes the default run, so the suite keeps it in full. The EXPECT_LT beside it needs no change, because 0 is below the number of rounds. The heap comparison after it also stays, as it is the very thing a subset is meant to test.

The parsing deserves its own test, because it can be pinned down without a window. An empty list gives all steps, cancel, play gives exactly those two, and paly,load chooses load and reports paly. The subset runs themselves are for long sessions by hand. I expect the heap limit to suit them too, since the short songs are of similar length, but that still has to be confirmed by a long run of each step.

@@ -7,6 +7,10 @@
 // The suite runs a few rounds. The full day, by hand, in the sanitizer build:
 //   SOAK_ROUNDS=200 HOME=$(scripts/null-audio-home.sh) xvfb-run -a build-asan/tests/robustness/window_soak_tests
 // SOAK_SEED picks another sequence of random points (the seed is printed).
+// SOAK_STEPS runs only some steps of a round, to find the one that crashes or keeps memory:
+// a list like "dictionary,play" out of cancel, load, dictionary, play and damaged (default:
+// all). Whatever the list, the first round loads a song to the end, and so does every round
+// with a cancelled or damaged load, which takes the song's place.
 #include "app/MainComponent.h"
 #include "controllable/api/ParameterType.h"
 #include "support/TestAudioFiles.h"
@@ -166,6 +170,56 @@
     EXPECT_TRUE(target.replaceWithData(bytes.getData(), bytes.getSize()));
     return target;
 }
+
+// The steps of a round that run.
+struct SoakSteps
+{
+    bool cancel = false;
+    bool load = false;
+    bool dictionary = false;
+    bool play = false;
+    bool damaged = false;
+    juce::StringArray unknown; // listed names that are no step
+
+    // From names separated by commas; an empty list means all steps.
+    static SoakSteps fromList(const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens(list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        const bool all = names.isEmpty();
+
+        SoakSteps steps;
+        const std::pair<const char*, bool*> known[] { { "cancel", &steps.cancel },
+                                                      { "load", &steps.load },
+                                                      { "dictionary", &steps.dictionary },
+                                                      { "play", &steps.play },
+                                                      { "damaged", &steps.damaged } };
+        for (const auto& step : known)
+        {
+            *step.second = all || names.contains(step.first);
+            names.removeString(step.first);
+        }
+        steps.unknown = names;
+        return steps;
+    }
+};
+}
+
+TEST(WindowSoak, StepsComeFromTheListAndUnknownNamesAreKept)
+{
+    const auto all = SoakSteps::fromList("");
+    EXPECT_TRUE(all.cancel && all.load && all.dictionary && all.play && all.damaged);
+
+    const auto some = SoakSteps::fromList("cancel, play");
+    EXPECT_TRUE(some.cancel && some.play);
+    EXPECT_FALSE(some.load || some.dictionary || some.damaged);
+    EXPECT_TRUE(some.unknown.isEmpty());
+
+    const auto mistyped = SoakSteps::fromList("paly,load");
+    EXPECT_TRUE(mistyped.load);
+    EXPECT_FALSE(mistyped.play);
+    EXPECT_TRUE(mistyped.unknown.joinIntoString(",") == "paly");
 }
 
 TEST(WindowSoak, RoundsOfLoadCancelSwitchPlaySeekAndDamagedFilesThenQuit)
@@ -174,6 +228,11 @@
     const auto seed = (unsigned) environmentNumber("SOAK_SEED", 20261213);
     std::mt19937 random(seed);
     std::cout << "window soak: " << rounds << " rounds, seed " << seed << std::endl;
+    const auto listedSteps = juce::SystemStats::getEnvironmentVariable("SOAK_STEPS", "");
+    const auto steps = SoakSteps::fromList(listedSteps);
+    ASSERT_TRUE(steps.unknown.isEmpty()) << "SOAK_STEPS has no step " << steps.unknown.joinIntoString(", ");
+    if (listedSteps.isNotEmpty())
+        std::cout << "window soak: steps " << listedSteps << std::endl;
 
     TestAudioFiles::TemporaryDirectory folder;
     // Long files to cancel, short ones to load to the end, in every format the window reads.
@@ -226,6 +285,7 @@
             SCOPED_TRACE("round " + std::to_string(round));
 
             // Load, and cancel at a random point (sometimes before the window is up).
+            if (steps.cancel)
             {
                 // The first at once, so that even the suite's few rounds see a cancel.
                 const int delayMs = round == 1 ? 0 : (int) (random() % (unsigned) (fullLoadMs + fullLoadMs / 5 + 1));
@@ -235,38 +295,53 @@
             }
             closeAlerts();
 
-            // Load another to the end.
-            const auto& file = shortFiles[random() % shortFiles.size()];
-            window.filesDropped({ file.getFullPathName() }, 0, 0);
-            closeAlerts();
-            ASSERT_TRUE(window.getHasResult()) << file.getFullPathName();
-            ASSERT_GT(window.getThumbnail().getNumOfCuepoints(), 0);
+            // Load another to the end; without that step, only where the window has lost its song.
+            const bool loadsSong = steps.load || round == 1 || steps.cancel || steps.damaged;
+            if (loadsSong)
+            {
+                const auto& file = shortFiles[random() % shortFiles.size()];
+                window.filesDropped({ file.getFullPathName() }, 0, 0);
+                closeAlerts();
+                ASSERT_TRUE(window.getHasResult()) << file.getFullPathName();
+                ASSERT_GT(window.getThumbnail().getNumOfCuepoints(), 0);
+            }
 
             // Switch the dictionary there and back.
-            window.getDictionaryBox().setSelectedId(2, juce::sendNotificationSync);
-            EXPECT_GT(window.getThumbnail().getNumOfCuepoints(), 0);
-            window.getDictionaryBox().setSelectedId(1, juce::sendNotificationSync);
+            if (steps.dictionary)
+            {
+                window.getDictionaryBox().setSelectedId(2, juce::sendNotificationSync);
+                EXPECT_GT(window.getThumbnail().getNumOfCuepoints(), 0);
+                window.getDictionaryBox().setSelectedId(1, juce::sendNotificationSync);
+            }
 
             // Play, seek by a click in the waveform, let it run a little, stop.
-            window.switchPlayStop();
-            EXPECT_TRUE(transport.isPlaying());
-            auto& zone = window.getThumbnail().getZone();
-            const float x = (float) (random() % (unsigned) juce::jmax(1, zone.getWidth()));
-            zone.mouseDown(TestMouseEvents::makeEvent(zone, { x, 50.0f }));
-            TestMessageLoop::pump(30);
-            window.timerCallback();
-            if (transport.isPlaying())
+            if (steps.play)
+            {
+                if (! loadsSong)
+                    window.stopPlayback(); // back to the start, where a new song stands
                 window.switchPlayStop();
+                EXPECT_TRUE(transport.isPlaying());
+                auto& zone = window.getThumbnail().getZone();
+                const float x = (float) (random() % (unsigned) juce::jmax(1, zone.getWidth()));
+                zone.mouseDown(TestMouseEvents::makeEvent(zone, { x, 50.0f }));
+                TestMessageLoop::pump(30);
+                window.timerCallback();
+                if (transport.isPlaying())
+                    window.switchPlayStop();
+            }
 
             // Drop a damaged file: an alert, or a short file that still plays; never a crash.
-            const auto& target = random() % 2 == 0 ? damaged : damagedMp3;
-            const auto& source = target == damaged ? shortFiles[0] : shortFiles[2];
-            window.filesDropped({ damagedCopy(source, target, random).getFullPathName() }, 0, 0);
-            TestMessageLoop::pump(10);
-            for (auto* alert : TestAlertWindows::visible())
-                numDamagedAlerts += alert->getName() == "Error" ? 1 : 0;
-            window.createComponentSnapshot(window.getLocalBounds()); // draws whatever is left
-            closeAlerts();
+            if (steps.damaged)
+            {
+                const auto& target = random() % 2 == 0 ? damaged : damagedMp3;
+                const auto& source = target == damaged ? shortFiles[0] : shortFiles[2];
+                window.filesDropped({ damagedCopy(source, target, random).getFullPathName() }, 0, 0);
+                TestMessageLoop::pump(10);
+                for (auto* alert : TestAlertWindows::visible())
+                    numDamagedAlerts += alert->getName() == "Error" ? 1 : 0;
+                window.createComponentSnapshot(window.getLocalBounds()); // draws whatever is left
+                closeAlerts();
+            }
 
             heapAfterRound.push_back(liveHeapBytes());
             if (round == 1)
@@ -285,7 +360,8 @@
     EXPECT_EQ(numThreads(), threadsBefore) << "left behind: " << threadNames();
     std::cout << "window soak: " << numCancelled << " of " << rounds << " loads cancelled, " << numDamagedAlerts
               << " damaged files refused" << std::endl;
-    EXPECT_GT(numCancelled, 0);
+    if (steps.cancel)
+        EXPECT_GT(numCancelled, 0);
     EXPECT_LT(numCancelled, rounds >= 20 ? rounds : rounds + 1) << "no load ran to its end before the cancel";
 
     // Between round 50 and the last the heap may not grow: a leak there adds up over a day.
